The output connection string often does not describe the connection it was returned for. With only a File DSN it starts with an empty `DSN=`, so a reconnect no longer finds the file. With a DSN, the other keywords the application gave, such as URL, READONLY or MAXROWS, are lost. The DRIVER form leaves out INITSQL, JET and LOGJCALLS. A user or password that is itself enclosed in braces loses them when the string is read again.

Applications save this string to reconnect, so it should carry those settings. Strings with none of these cases should stay as they are.

`BuildOutConnStr` has two forms. When DRIVER was supplied it prints a long list of keywords, and otherwise it prints only `DSN=%s;UID=%s;PWD=%s;FBS=%u`. An application normally keeps this string in order to connect again later, so I judge it by one question: does reading it back give the same settings? In several ordinary cases it does not.

The clearest case is the File DSN. By the contract of the settings, `dsn` is NULL when the connect named only a File DSN, and `OutValues` turns NULL into the empty text. For `FILEDSN=/etc/app.dsn;UID=app;PWD=pw;READONLY=TRUE`, with no fetch size given anywhere, the present result is `DSN=;UID=app;PWD=pw;FBS=60`. The path is gone. Keywords that are not supplied are read from the DSN's section, else the File DSN, else section "Default", so a reconnect with this string ends up in "Default" instead of the file.

The second case is an override next to a DSN. `DSN=sales;UID=app;PWD=pw;MAXROWS=100` comes back as `DSN=sales;UID=app;PWD=pw;FBS=60`, and the next connect takes its row limit from the data source instead of from the application. The same happens to every other keyword the short format does not print. The long form has a smaller hole: its format names neither INITSQL, LOGJCALLS, JET nor FDSN, so these four are dropped even when they have a value.

The last case is in the braces. `StoreParsedValue` takes one enclosing pair off every value except those of DRIVER and URL. `OutValues` goes the other way, but it adds braces only when the value holds a `;` and does not begin with `{`. A password of `{x}` passed through SQLConnect is stored as it is and printed as `PWD={x}`, which reads back as `x`. A value such as `{a};b` is also printed bare, and the parser then ends it at the semicolon.

The simplest repair would be to add more conversions to the two format strings. I decide against that for the short form, because it should mention only what the application supplied. Printing all keywords there would freeze values that came from the data source, and later changes to odbc.ini would no longer reach a saved string. So the fixed parts stay as they are, and whatever they do not name is appended as further `KEY=value` pairs.

The condition for appending differs between the two forms. In the short form a keyword is appended when its `supplied` flag is set, even if the value is empty, because an empty `URL=` from the application is an override too. The long form names no data source to go back to, so it also appends a keyword that merely has a value, wherever that value was read. An INITSQL that comes from the DSN's section therefore survives in a string built from DRIVER plus DSN.

The loop needs to know what the fixed part already names. `InFixedPart` answers that with a switch. UID, PWD, FBS and DRIVER never need appending, the four keywords the long format misses always count as not yet printed, and the rest depend on the form. DSN and FILEDSN count as handled as well. The short form writes whichever of them was the source, and repeating the other would only name a file that was not read.

For the source itself, the short form now prints the key along with the value. It picks FILEDSN when `conn->dsn` is NULL and the table has a File DSN, and DSN in every other case, including "Default". The first example then gives `FILEDSN=/etc/app.dsn;UID=app;PWD=pw;FBS=60;READONLY=TRUE`, and the second gives `DSN=sales;UID=app;PWD=pw;FBS=60;MAXROWS=100`.

For the braces I want the writer and the reader to share one rule. The search for an enclosing pair moves out of `StoreParsedValue` into `InsideBraces`, and the exception for DRIVER and URL moves into `KeepsBraces`. `NeedsBraces` then asks whether the parser would take a pair off the value, and if so the value gets another pair around it. A stored `{x}` is printed as `{{x}}`, which reads back as `{x}`. For URL this check must not apply, because its braces stay in the stored value and another pair would be added on each round trip.

The semicolon rule stays as it is for values that do not begin with `{`, so a password `a;b` is still printed as `{a;b}`. For values that do begin with `{`, `ForEachPair` decides. If it finds more than one pair in the value, a semicolon lies outside the braces and the value is wrapped. A URL of `{a;b}` counts as one pair and stays untouched. The syntax has no escape for a single unmatched brace, so such a value is still printed as it is today, apart from the cases above.

`OutValues` now has to know the keyword, so its call takes the key, and a second overload prints the table's own value. It can hold at most 16 braced copies. The long format asks it for ten values, which fits, but a short form with many appended values might not. `AppendPair` therefore uses an `OutValues` of its own for each keyword and builds the longer text with `FormatHeap`. Copying the text once per keyword is cheap for a string this short that is built during a connect.

Running out of memory must still give NULL. `AppendPair` frees the old text and leaves NULL when either the braced copy or the longer text cannot be made, and it does nothing when it is handed NULL. The loop needs no checks of its own, and the existing `v.Failed()` branch still covers the fixed part. The `pwdShown` text replaces the password only in the fixed part, and PWD is never appended, so the variant with `***` keeps its shape.

What callers notice is a longer string when such keywords are present, so an application with a tight output buffer may see it cut sooner. A plain `DSN=sales;UID=app;PWD=pw` and a SQLConnect with ordinary values give exactly today's text, because nothing beyond the fixed part is supplied. In the long form the appended pairs come after the existing ending, so its beginning is unchanged as well. Keys are matched by name, so their position does not matter to the parser.

A test should pin the two example strings literally. It should also feed an output string back through `ReadConnAttributes` and compare the table's values, with a password of `{x}`, one of `{a};b`, and a URL in braces with a semicolon inside. For the long form, INITSQL and JET should appear once each when they are given and not at all when they have no value. An empty `URL=` next to a DSN is worth a case too, since it depends on `supplied` and not on the value.

@@ -166,23 +166,35 @@
     kw.supplied = 1;
 }
 
-// The value without one pair of enclosing braces (blanks around them allowed);
-// DRIVER and URL keep theirs, their users take them off.
+// DRIVER and URL keep their enclosing braces, their users take them off.
+bool KeepsBraces(int key) { return key == KW_DRIVER || key == KW_URL; }
+
+// Finds the text inside one pair of enclosing braces (blanks around them
+// allowed); false when the value has no such pair.
+bool InsideBraces(const char *value, const char **inner, size_t *n)
+{
+    while (IsBlank(*value))
+        ++value;
+    size_t len = strlen(value);
+    while (len && IsBlank(value[len - 1]))
+        --len;
+    if (len < 2 || value[0] != '{' || value[len - 1] != '}')
+        return false;
+    *inner = value + 1;
+    *n = len - 2;
+    return true;
+}
+
+// Stores the value without one pair of enclosing braces, where the keyword
+// does not keep them.
 void StoreParsedValue(int key, const char *value)
 {
-    if (key != KW_DRIVER && key != KW_URL) {
-        const char *b = value;
-        while (IsBlank(*b))
-            ++b;
-        size_t n = strlen(b);
-        while (n && IsBlank(b[n - 1]))
-            --n;
-        if (n >= 2 && b[0] == '{' && b[n - 1] == '}') {
-            StoreValue(key, b + 1, n - 2);
-            return;
-        }
-    }
-    StoreValue(key, value, strlen(value));
+    const char *inner;
+    size_t n;
+    if (!KeepsBraces(key) && InsideBraces(value, &inner, &n))
+        StoreValue(key, inner, n);
+    else
+        StoreValue(key, value, strlen(value));
 }
 
 int FindKey(const char *key)
@@ -215,8 +227,23 @@
     }
 }
 
-// A value fit to stand in an output connection string: braced when it holds
-// a ';' (and is not braced already).  Frees what it made when it goes.
+// True when a value cannot stand bare in a connection string: the parser
+// would take a pair of braces off it, or end it at a ';'.
+bool NeedsBraces(int key, const char *v)
+{
+    const char *inner;
+    size_t n;
+    if (!KeepsBraces(key) && InsideBraces(v, &inner, &n))
+        return true;
+    if (v[0] != '{')
+        return strchr(v, ';') != nullptr;
+    int pairs = 0;
+    ForEachPair(v, [&](const char *, const char *) { ++pairs; });
+    return pairs > 1;
+}
+
+// A keyword's value fit to stand in an output connection string: braced when
+// it needs it.  Frees what it made when it goes.
 class OutValues {
 public:
     OutValues() = default;
@@ -227,11 +254,13 @@
         for (int i = 0; i < count_; ++i)
             free(owned_[i]);
     }
-    const char *operator()(const char *v)
+    // The value that the table holds.
+    const char *operator()(int key) { return (*this)(key, dsnKeywords[key].value); }
+    const char *operator()(int key, const char *v)
     {
         if (!v)
             return "";
-        if (!strchr(v, ';') || v[0] == '{')
+        if (!NeedsBraces(key, v))
             return v;
         char *b = FormatHeap("{%s}", v);
         if (!b || count_ == kMax) {
@@ -252,6 +281,43 @@
 };
 
 const char *TrueFalse(int32_t b) { return b ? "TRUE" : "FALSE"; }
+
+// True for the keywords that need no pair after the fixed part of the output
+// connection string: it names them already, or (DSN, FILEDSN) they only say
+// where the others were read.
+bool InFixedPart(int key, bool longForm)
+{
+    switch (key) {
+    case KW_DSN:
+    case KW_FILEDSN:
+    case KW_UID:
+    case KW_PWD:
+    case KW_FBS:
+    case KW_DRIVER:
+        return true;
+    case KW_FDSN:
+    case KW_INITSQL:
+    case KW_LOGJCALLS:
+    case KW_JET:
+        return false;
+    default:
+        return longForm;
+    }
+}
+
+// Adds ";KEY=value" with the table's value to a heap text.  When memory is
+// short the text is freed and becomes NULL; a NULL text stays NULL.
+void AppendPair(char **text, int key)
+{
+    if (!*text)
+        return;
+    OutValues v;
+    const char *value = v(key);
+    char *longer =
+        v.Failed() ? nullptr : FormatHeap("%s;%s=%s", *text, dsnKeywords[key].key, value);
+    free(*text);
+    *text = longer;
+}
 
 // The verbose trace's copy of the connection string as given ("<null>" for
 // SQLConnect), masked; set by Configure, dropped by End.
@@ -590,29 +656,37 @@
     OutValues v;
     const char *pwd = pwdShown ? pwdShown : conn->pwd;
     char *out;
-    if (dsnKeywords[KW_DRIVER].supplied) {
+    const bool longForm = dsnKeywords[KW_DRIVER].supplied != 0;
+    if (longForm) {
         out = FormatHeap(
             "DRIVER=%s;UID=%s;PWD=%s;JDBC=%s;URL=%s;FBS=%u;READONLY=%s;NLB=%s;MAXROWS=%d;NOAC=%s;"
             "DYN_CURS_SENSITIVITY=%s;DLF=%s;NRSSL=%s;J_DCAT=%s;J_DSCH=%s;J_SSTOFF=%s;J_NSQI=%s;"
             "PNSOSC=%u;NSSSE=%s;SQLDBMSNAME=%s;MASE=%s;IV=%s;IA=%s;NEGPRECFIX=%s;Server=Kestrune",
-            ConnAttr(KW_DRIVER), v(conn->uid), v(pwd), v(conn->jdbcClass), v(conn->dsProps),
-            conn->fetchSize, v(dsnKeywords[KW_READONLY].value), v(dsnKeywords[KW_NLB].value),
+            ConnAttr(KW_DRIVER), v(KW_UID, conn->uid), v(KW_PWD, pwd), v(KW_JDBC, conn->jdbcClass),
+            v(KW_URL, conn->dsProps), conn->fetchSize, v(KW_READONLY), v(KW_NLB),
             drvOptions.maxRows, TrueFalse(drvOptions.noAutoCommit),
             CursorSensitivityName(drvOptions.cursorSensitivity), TrueFalse(drvOptionDLF),
             TrueFalse(drvOptions.noRowsetSizeLimit), TrueFalse(drvOptions.jDropCatalog),
             TrueFalse(drvOptions.jDropSchema), TrueFalse(drvOptions.jSqlStatisticsOff),
             TrueFalse(drvOptions.jNoQuotedIdent), drvOptions.patchNullSizeOfSqlChar,
-            TrueFalse(drvOptions.noSearchEscape), v(dsnKeywords[KW_SQLDBMSNAME].value),
-            v(dsnKeywords[KW_MASE].value), v(dsnKeywords[KW_IV].value), v(dsnKeywords[KW_IA].value),
+            TrueFalse(drvOptions.noSearchEscape), v(KW_SQLDBMSNAME), v(KW_MASE), v(KW_IV), v(KW_IA),
             TrueFalse(drvOptions.negPrecFix));
     } else {
-        out = FormatHeap("DSN=%s;UID=%s;PWD=%s;FBS=%u", v(conn->dsn), v(conn->uid), v(pwd),
-                         conn->fetchSize);
+        // Name the place that gave the keywords the application left out.
+        const bool fromFile = !conn->dsn && HasValue(KW_FILEDSN);
+        out = FormatHeap("%s=%s;UID=%s;PWD=%s;FBS=%u", fromFile ? "FILEDSN" : "DSN",
+                         fromFile ? v(KW_FILEDSN) : v(KW_DSN, conn->dsn), v(KW_UID, conn->uid),
+                         v(KW_PWD, pwd), conn->fetchSize);
     }
     if (v.Failed()) {
         free(out);
         return nullptr;
     }
+    // The short form adds what the application gave, the rest is read again
+    // from its source; the long form names no source and adds every value.
+    for (int k = 0; k < KW_COUNT; ++k)
+        if (!InFixedPart(k, longForm) && (dsnKeywords[k].supplied || (longForm && HasValue(k))))
+            AppendPair(&out, k);
     return out;
 }
 
